In LUListBox, a cell whose text is wider than its column is drawn straight over the cell to its right, so both become unreadable. Long text should stop before the next cell that has text, and end in "..." so the reader can tell it was shortened. Where even the dots do not fit, show as many leading characters as do. Text with only empty cells, or no cell, to its right should still appear in full. The stored rows, column positions, colours and row selection must stay as they are.

Draw walks the cells of a row and passes each one to DrawText at the current x, then advances x by that column's entry in m_ColumnWidths. The width therefore only decides where the next cell starts. Nothing compares it with the width of the text, so a long cell simply continues into its neighbour, and the neighbour is then drawn on top of it in the same colour.

Take a font where each character is 10 pixels wide, columns of 100 and 60 pixels, and a row holding "Championship" and "42". The first text is 120 pixels wide, so it covers offsets 0 to 120, while "42" starts at offset 100. The last two letters and the number share the same pixels. With the new lines the first cell has 100 pixels of room, the dots take 30 of them, and seven letters fill the rest. The cell is drawn as "Champio...", exactly 100 pixels wide, and "42" stays at offset 100.

The simplest rule would be to cut each cell at its own column width, but that would take away text that reads well today. A long cell followed by an empty one runs over blank space and harms nothing, and the same holds for the last cell of a row. So RoomForCell adds up column widths until it reaches the next cell that has text, and returns the largest int when there is none. With columns of 100, 60 and 80 pixels and an empty middle cell, the first cell has 160 pixels, and "Championship" still appears whole. Only the cells that Draw shows are counted, so surplus cells beyond the columns do not limit anything.

FitText first measures the full text and returns it unchanged when it fits, which should be the usual case. A text exactly as wide as its room counts as fitting. It touches the next cell without overlapping it, and any gap beyond that remains a matter of the column widths the owner chooses. When the text is too wide, the function looks for the longest prefix that fits together with the dots. I halve the range instead of dropping one character at a time, because every probe calls TextWidth. This relies on a longer prefix never being narrower, which is probably true of the fonts here but is worth checking against the real metrics.

The loop keeps a simple invariant: low characters plus the mark fit, and high characters plus the mark do not. The upper bound holds at the start because the full text alone is already too wide. The lower bound holds because the mark is used only if it fits by itself. When it does not, the mark becomes an empty string and the result is a bare prefix. With 20 pixels of room, "Championship" becomes "Ch", since the three dots alone need 30. A column of zero width before a filled cell gives an empty string, which is better than text piled on its neighbour.

I considered shortening the strings once and keeping the result, but m_Rows and m_ColumnWidths are public vectors that the owner fills directly. The list has no moment at which it learns that they changed, so a stored result could go stale. Changing m_Rows itself is worse, because the owner would lose the full text. Measuring while drawing avoids both problems. The price is one TextWidth call for each cell that fits and a handful for one that does not, and the visible window is at most kVisibleRows rows.

The text has to be measured in the font it is drawn in. The constructor passes the literal 1 to TextHeight and Draw passes the same literal to DrawText, so a third use would make it easy for the three to drift apart. I give that id one name, kListFontId, and use it for the row height, the width and the drawing. Its value remains 1, so the row height is computed as before.

LUListBox is built by the high score dialog and by the network game type dialog, and neither has to change anything. The network dialog is probably where this matters more, as names typed by other people can be of any length. The cut works on single chars, so if a multi-byte encoding were ever used for cells, a character could be split. The text is probably single-byte, but that still has to be checked.

A test should use a text service with a fixed character width and look at the strings passed to DrawText. It should cover a text that exactly fills its room, one that is a character too long, a long text before an empty cell, a long text in the last column, and a room narrower than the dots. It should also check that the x positions do not move and that m_Rows still holds the full text after drawing.

@@ -3,13 +3,59 @@
  * Mouse moves only store the pointer; Draw turns it into m_nHoverRow, and a button release copies
  * that into m_nSelectedRow. A click therefore selects the row found by the latest Draw, not one
  * computed from the click's own position.
+ * A cell too wide for the space before the next cell with text is drawn shortened, with "..." at its
+ * end where that fits; m_Rows keeps the full text.
  */
 #include "Lum/controls/lulistbox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Lum/controls/lutextservices.h"
 #include "Lum/lumshapewithfixedborders4side.h"
+
+namespace {
+
+// The font the cells are measured and drawn in; the row height comes from it too.
+constexpr int kListFontId = 1;
+// Ends a text that was shortened.
+constexpr const char* kCutMark = "...";
+
+// Pixels from the left edge of cell c to the next cell that has text. Without such a cell there is
+// nothing to run into, and the room is unlimited.
+int RoomForCell(const LUListBoxRow& row, const std::vector<int32_t>& widths, size_t c, size_t cells) {
+    int room = 0;
+    for (size_t next = c + 1; next < cells; ++next) {
+        room += widths[next - 1];
+        if (!row.cells[next].empty()) return room;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The text itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// together with the mark.
+std::string FitText(const LUTextServices& services, const std::string& text, int room) {
+    const auto fits = [&services, room](const std::string& candidate) {
+        return services.TextWidth(kListFontId, candidate.c_str()) <= float(room);
+    };
+    if (fits(text)) return text;
+    // Room too narrow for the mark alone gets a bare beginning of the text.
+    const std::string mark = fits(kCutMark) ? kCutMark : "";
+    // low characters and the mark fit, high characters and the mark do not.
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(text.substr(0, mid) + mark)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return text.substr(0, low) + mark;
+}
+
+}  // namespace
 
 LUListBox::LUListBox(int32_t id, const std::string& texture, const RECT& rect, LUObject* parent)
     : LUContainer(id, texture, rect, parent) {
@@ -18,7 +64,9 @@
         m_nMarginX = int32_t(float(host->PermilleToPixelsX(1000)) * 0.01f);
         m_nMarginY = int32_t(float(host->PermilleToPixelsY(1000)) * 0.02f);
     }
-    if (const LUTextServices* services = LUTextServices::Current()) m_nRowHeight = int32_t(services->TextHeight(1, "@"));
+    if (const LUTextServices* services = LUTextServices::Current()) {
+        m_nRowHeight = int32_t(services->TextHeight(kListFontId, "@"));
+    }
 }
 
 LUListBox::~LUListBox() = default;
@@ -70,7 +118,9 @@
         const size_t cells = std::min(row.cells.size(), m_ColumnWidths.size());
         int x = m_Rect.left + m_nMarginX + dx;
         for (size_t c = 0; c < cells; ++c) {
-            services->DrawText(device, float(x), float(y), row.cells[c].c_str(), colour, 0, 1);
+            const int room = RoomForCell(row, m_ColumnWidths, c, cells);
+            const std::string text = FitText(*services, row.cells[c], room);
+            services->DrawText(device, float(x), float(y), text.c_str(), colour, 0, kListFontId);
             x += m_ColumnWidths[c];
         }
     }
